The nesting test for the panel job checks which step each repeat serial reaches, but it ignores whether that visit is flipped. A wrong board side on a nested step would go unnoticed. Have the checked visits also cover the flip state, and add a small job in which a flipped step is placed inside another flipped step, because two flips must cancel out.

The loop over visits in the nesting test calls dml__stp_sr_serial with a trans record and then compares only the id. Its own comment says that trans is filled by the call but not checked. The record's flip member says whether the visit is flipped an odd number of times on the way down, which decides the side of the board a nested step ends up on. If that value were lost or inverted, every expectation in this loop would still hold.

The panel job already gives a useful contrast. The list of nested steps counts pcb 10 times, and the serials run through those visits first, then sub at 10 and panel at 11. Serials 0 and 5 are pcb placed directly on the panel, while 6 and 9 are pcb reached through sub. As I understand the job data, sub places pcb flipped and panel places sub unflipped, which is worth checking against the headers. Today serial 0 and serial 6 both pass with just the id of pcb. With a flip column, serial 0 must report unflipped and serial 6 flipped, so the two visits no longer look the same.

The panel job has only one flip on any path, so it cannot tell a parity from a plain "some step above was flipped". For that I need a flipped step inside a flipped step. The stephdr helper cannot write one, because its blocks stop after DY. I could pass a hand-written STEP-REPEAT block through extra, but that would repeat the block text the helper exists to produce. An optional last parameter that defaults to false is cleaner: existing calls produce the same text, and a call that sets it gets FLIP=YES in each block.

The new job has outer placing inner and inner placing leaf, both flipped. Each block has no NX or NY line, so I expect one copy of each, and the order seen in the panel job, nested steps before the step that holds them, gives leaf, inner and outer as serials 0, 1 and 2. The expected states are unflipped, flipped and unflipped. Code that merely kept a flip once it was set would report leaf as flipped and fail at serial 0, and code that ignored flips would fail at inner.

Serial 12 in the panel job is past the last visit and returns id -1. I see no promise about the transform there, so the flip is compared only when a step is expected. I also start trans from zero, so that a call which leaves it alone cannot pass the flipped cases by accident of stack contents. I compare flip with zero instead of with 1, because only the odd or even meaning matters here. I leave the offsets and angles in the transform out, since they are a separate question from which side a step lies on.

@@ -46,12 +46,14 @@
 
 // Builds a small step header: zero datums, then the extra text, then one STEP-REPEAT block for
 // each name in order, with X and Y at 0, DX and DY at 1, and no NX or NY lines. Names are not
-// deduplicated, so stephdr({"d", "d"}) writes two blocks for d.
-std::string stephdr(const std::vector<std::string> &repeats, const std::string &extra = "")
+// deduplicated, so stephdr({"d", "d"}) writes two blocks for d. With flipped set, each block also
+// holds FLIP=YES.
+std::string stephdr(const std::vector<std::string> &repeats, const std::string &extra = "", bool flipped = false)
 {
     std::string s = "X_DATUM=0\nY_DATUM=0\n" + extra;
     for (const auto &r : repeats)
-        s += "STEP-REPEAT {\n    NAME=" + r + "\n    X=0\n    Y=0\n    DX=1\n    DY=1\n}\n";
+        s += "STEP-REPEAT {\n    NAME=" + r + "\n    X=0\n    Y=0\n    DX=1\n    DY=1\n" +
+             (flipped ? "    FLIP=YES\n" : "") + "}\n";
     return s;
 }
 
@@ -598,13 +600,41 @@
     struct {
         int serial;
         int id;
-    } visits[] = {{0, pcb}, {5, pcb}, {6, pcb}, {9, pcb}, {10, sub}, {11, panel}, {12, -1}};
+        bool flip; /* not checked past the last visit */
+    } visits[] = {{0, pcb, false},  {5, pcb, false},    {6, pcb, true}, {9, pcb, true},
+                  {10, sub, false}, {11, panel, false}, {12, -1, false}};
     for (const auto &v : visits) {
         SCOPED_TRACE(v.serial);
         int id = -2;
-        // Filled by the call but not checked here.
-        dml_stp_trans_struc trans;
+        dml_stp_trans_struc trans = {};
         EXPECT_EQ(dml__stp_sr_serial(panel, v.serial, &id, &trans), E_OK);
         EXPECT_EQ(id, v.id);
-    }
-}
+        // Only the pcbs inside sub are flipped: sub places pcb flipped, panel flips nothing.
+        if (v.id != -1) {
+            EXPECT_EQ(trans.flip != 0, v.flip);
+        }
+    }
+}
+
+// outer places inner flipped and inner places leaf flipped, so leaf is flipped twice on the way
+// down and lies unflipped in outer, while inner is flipped once.
+TEST_F(iol_job_read, two_flips_cancel_down_the_nesting)
+{
+    step("outer", stephdr({"inner"}, "", true));
+    step("inner", stephdr({"leaf"}, "", true));
+    step("leaf", stephdr({}));
+    ASSERT_EQ(read(), E_OK) << iol_test::all_reports();
+    int outer = find_child(DML_ENT_TYPE_STP, "outer", jobid);
+    struct {
+        const char *name;
+        bool flip;
+    } visits[] = {{"leaf", false}, {"inner", true}, {"outer", false}};
+    for (int serial = 0; serial < 3; serial++) {
+        SCOPED_TRACE(visits[serial].name);
+        int id = -2;
+        dml_stp_trans_struc trans = {};
+        EXPECT_EQ(dml__stp_sr_serial(outer, serial, &id, &trans), E_OK);
+        EXPECT_EQ(id, find_child(DML_ENT_TYPE_STP, visits[serial].name, jobid));
+        EXPECT_EQ(trans.flip != 0, visits[serial].flip);
+    }
+}
